The test of the pressure source's timer spends 300 ms in fixed waits, slowing every run of this suite. It should finish in about half that time while still covering as many sampling intervals, and should check directly that stopping halts the timer.

Nearly all the time in this test goes on waiting rather than on sampling. The source runs at 20ms, `qWait(100)` lets five intervals pass without a file, and `qWait(200)` lets ten pass after `stop`. In between, `QTRY_COMPARE` polls for the warning, probably in steps of about 50 ms, so it can notice the signal well after it was raised. What the fixed waits need to cover is a number of intervals, not a number of milliseconds, yet the milliseconds are written out by hand.

I use a 10 ms interval and derive both waits from it. Five intervals then take 50 ms and ten take 100 ms, so the fixed waiting falls from 300 ms to 150 ms with the same interval counts. I don't go much lower, because `qWait` itself probably sleeps in steps of about 10 ms, and a shorter interval would no longer give one sample per interval. The waits stay plain `int` milliseconds because a `qWait` that accepts chrono values exists only in newer Qt versions.

For the warning, `raised.wait()` returns as soon as the signal arrives, and its default limit of five seconds leaves a slow machine plenty of room. The signal cannot slip past before the wait begins: `writeFile` runs synchronously, and no events are processed between it and the wait. The count must still be exactly 1 afterwards, so the existing check keeps its strength.

The comment after `stop` says that the timer halts instead of the signal only being muted, but an unchanged signal count cannot tell those two apart. `isRunning` reports whether the timer is active, so checking that it is false right after `stop` pins the claim down. The `psi(60, 60)` reading, which would be critical, still has ten intervals in which it must raise nothing. A slow machine cannot make that part fail, since it only expects silence.

@@ -181,23 +181,28 @@
         QCOMPARE(PsiMemoryPressureSource::defaultInterval, 1000ms);
         QTemporaryDir dir;
         const QString path = dir.filePath("memory");
-        // A 20 ms interval keeps the test short; the default of 1000 ms is checked just above.
-        PsiMemoryPressureSource source(path, 20ms);
+        // A short interval keeps the test short, and the fixed waits below are counted in it; the
+        // default of 1000 ms is checked just above.
+        constexpr int intervalMs = 10;
+        PsiMemoryPressureSource source(path, std::chrono::milliseconds(intervalMs));
         QSignalSpy raised(&source, &MemoryPressureSource::pressureRaised);
         source.start();
         // Five intervals pass with no file to read; the source must still be running afterwards.
-        QTest::qWait(100); // no file yet: sampling goes on regardless
+        QTest::qWait(5 * intervalMs); // no file yet: sampling goes on regardless
         QVERIFY(source.isRunning());
         writeFile(path, psi(12, 0));
-        QTRY_COMPARE(raised.size(), 1);
+        // Returns as soon as the signal arrives, without polling for it.
+        QVERIFY(raised.wait());
+        QCOMPARE(raised.size(), 1);
         // The spy's first record holds the signal's arguments, and the first of those is the
         // Level.
         QCOMPARE(raised.first().first().value<Level>(), Level::warning);
         source.stop();
-        // After stop, a critical reading and ten intervals' wait must raise nothing, so stop halts
-        // the timer instead of only muting the signal.
+        // Stop halts the timer instead of only muting the signal.
+        QVERIFY(!source.isRunning());
+        // After stop, a critical reading and ten intervals' wait must raise nothing.
         writeFile(path, psi(60, 60));
-        QTest::qWait(200);
+        QTest::qWait(10 * intervalMs);
         QCOMPARE(raised.size(), 1);
     }
 };
